Standard output is not always a plain blocking pipe, and the tool handles the other kinds badly. When another process has made the descriptor non-blocking and the reader is slow, printing stops part way with an error, although the reader is still there. The output should wait for room and arrive complete. The watch for a vanished reader also misses a closed socket, because that shows up as a hang-up and not as an error; the command should learn of that too. Where output is redirected to a regular file, no reader can vanish, so the watch should not keep waking the process.

The loop in `Output::write` that serves the standard output knows two outcomes of a failed `::write`. `EINTR` adds 0 to `done` and retries the same bytes; any other errno becomes a `qelctl-cannot-print` problem and the function returns false. That is right for a blocking descriptor, where the kernel holds the call until there is room. On a non-blocking descriptor a full pipe is reported at once as `EAGAIN`, and the loop takes this temporary state for a permanent failure.

The tool does not have to ask for non-blocking mode to get it. `O_NONBLOCK` belongs to the open file description, which every process holding the same pipe or terminal shares. The descriptor for data is made with `F_DUPFD_CLOEXEC`, so it refers to the same description as the original standard output. A parent or a neighbour in a pipeline that sets the flag for its own purposes therefore sets it for the tool's data as well.

Take 100000 bytes of data and an empty non-blocking pipe with a capacity of 65536 bytes, the usual default on Linux. The first `::write` takes 65536 bytes, so `done` is 65536 and 34464 bytes remain. If the reader has not read anything by then, the second call gives -1 with `EAGAIN`, and the function returns false. The reader gets a truncated document, and the user gets a message about a resource that is temporarily unavailable.

With the new loop the first call moves `next` forward by the same 65536 bytes. The second call gives `EAGAIN` again, but now `waitForRoom` polls for `POLLOUT` without a time limit. Once the reader has made room, the loop goes on with the remaining 34464 bytes, and `writeToDescriptor` returns 0 when `next` reaches `end`. The caller sees what it would see with a blocking pipe: a slow call that succeeds.

The obvious alternative is to clear `O_NONBLOCK` in `takeStandardOutput`. I decide against it because the flag is shared: clearing it would change the mode for the process that set it, and that process may rely on it. It would not be dependable either, since somebody can set the flag again after start-up. Waiting at the point of the write needs no control over the flag, and I note the reason beside the `fcntl` call that makes the copy.

Retrying on `EAGAIN` without a wait would be shorter, but it would keep a processor busy for as long as the reader is slow. A pause of fixed length would either delay the output or wake up too often. `poll` is already used here for the reader watch and says exactly when room appears, so one small function, `polledEvents`, can serve both uses. It also repeats the call after `EINTR`, so a signal is not mistaken for an answer.

The wait must not hang when the reader leaves in the middle. `poll` reports `POLLERR` and `POLLHUP` even when only `POLLOUT` is asked for, so it returns in that case too. I do not interpret these events in `waitForRoom`; the next `::write` fails with the real reason, such as `EPIPE`, and that errno goes into the message as it does today. Whether the process lives to see `EPIPE` depends on how it treats `SIGPIPE`, which I leave as it is. If `poll` itself fails, its errno is returned the same way.

An unlimited wait does block the event loop while the reader stalls. A blocking pipe does the same today, and the present loop also resumes after `EINTR`, so this gives a non-blocking descriptor the behaviour that a blocking one already has. A time limit would bring back the truncated output for a pager that the user leaves open for a while.

The second weakness is in `ReaderWatch`. Its timer callback polls with an empty mask and looks at `POLLERR` alone. That suits a pipe on Linux, where the loss of the last reader is reported as `POLLERR`. Some parent processes connect a child's output through a socket pair instead, and when the other end of such a socket is closed, Linux reports `POLLHUP`. Other systems can report a hang-up for pipes as well. In these cases `gone()` may never be emitted, and a command that prints only now and then runs on for nobody.

The values show it. On Linux `POLLERR` is 0x08 and `POLLHUP` is 0x10. With `revents` equal to 0x10, the present test computes 0x10 & 0x08, which is 0, and the timer simply carries on. The new test in `isReaderGone` uses the mask 0x18, gets 0x10, stops the timer and emits `gone()`. A socket whose other end has only finished sending does not count as hung up on Linux, so a peer that still reads is not mistaken for one that has left.

The third point concerns the timer itself. It starts unconditionally with an interval of 500 milliseconds, so a command that waits for events wakes up twice a second. For output redirected to a regular file this can never lead to anything, because the file keeps the data whether or not somebody reads it. An `fstat` in `canLoseReader` settles this once, when the watch is constructed. If `fstat` fails, I keep the timer, since an unknown descriptor is better watched than ignored. Pipes, sockets, terminals and other devices are watched as before.

I move the write loop into `writeToDescriptor`, which returns 0 or an errno value, so `Output::write` turns a failure into a sentence in one place. The message id and the use of `strerror` stay the same. The loop now advances a pointer and no longer counts in an `int`, which also removes the narrowing of `ssize_t` and the overflow that an `int` position would meet where a `QByteArray` can hold more than 2 GB. `std::max` goes away with the old arithmetic, and `<algorithm>` with it; `fstat` needs `<sys/stat.h>`.

Nothing changes in the signatures. `printData` is used by several commands that print one block, and its result probably becomes their exit code, so they gain the complete output without any work of their own. Code that connects to `gone()` will now also hear of a closed socket. That is what the signal promises, but it still has to be checked that no command treats it as specific to pipes.

A test should create a pipe, set `O_NONBLOCK` on its write end, make that end the standard output, send more than the pipe holds and read only after a delay; all bytes must arrive in order and the write must succeed. A variant that closes the read end during the wait, with `SIGPIPE` ignored, should return false and not hang. For the watch, a socket pair whose other end is closed should produce `gone()` once, while a regular file should produce no signal. An empty `QByteArray` is worth a check as well: `next` equals `end` from the start, so `::write` is not called and the result is success.

@@ -4,6 +4,9 @@
  * every write of data goes through dataDescriptor(), and so do the terminal checks and the reader
  * watch. Output sends bytes either to that descriptor or to a ResultFile, and printData is the
  * short path for one block of data.
+ *
+ * The descriptor is whatever the caller of the tool supplies. A write waits while a non-blocking one
+ * is full, and the reader watch runs only where a reader can go away.
  */
 #include "output.h"
 
@@ -11,13 +14,13 @@
 #include "terminaltext.h"
 #include "tool.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qelctl {
@@ -36,7 +39,9 @@
             return;
     }
     // The copy gets a number of 10 or above, clear of the three standard ones, and close-on-exec
-    // keeps child processes from inheriting it.
+    // keeps child processes from inheriting it. It shares O_NONBLOCK with the original and with every
+    // other process that holds the same pipe or terminal, so the flag is not cleared here: writing
+    // copes with it instead.
     const int data = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 10);
     if (data < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return;
@@ -46,6 +51,18 @@
 int dataDescriptor()
 {
     return descriptorOfData;
+}
+
+// What poll() reports for the descriptor of the data: the events that hold, 0 when none does within
+// `timeout` milliseconds, or -1 with the reason in errno. A negative timeout waits without limit.
+static int polledEvents(short events, int timeout)
+{
+    pollfd standardOutput{dataDescriptor(), events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&standardOutput, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready < 0 ? -1 : standardOutput.revents;
 }
 
 std::unique_ptr<Output> Output::open(const QString &path, Existing existing, QString *problem)
@@ -77,6 +94,33 @@
     return m_path;
 }
 
+// Waits until the descriptor of the data takes bytes again. The wait also ends when the reader is
+// gone; the next write then fails with the reason. False, with errno set, when waiting fails.
+static bool waitForRoom()
+{
+    return polledEvents(POLLOUT, -1) >= 0;
+}
+
+// Writes the whole of `data` to its descriptor. Returns 0, or the errno value of the failure.
+static int writeToDescriptor(const QByteArray &data)
+{
+    const char *next = data.constData();
+    const char *const end = next + data.size();
+    while (next != end) {
+        // A pipe or terminal may take fewer bytes than asked, so the loop goes on behind them.
+        const ssize_t count = ::write(dataDescriptor(), next, size_t(end - next));
+        if (count >= 0) {
+            next += count;
+            continue;
+        }
+        // A non-blocking descriptor that is full needs time, an interrupted call only a retry.
+        const bool again = errno == EAGAIN ? waitForRoom() : errno == EINTR;
+        if (!again)
+            return errno;
+    }
+    return 0;
+}
+
 bool Output::write(const QByteArray &data, QString *problem)
 {
     if (m_file) {
@@ -85,18 +129,10 @@
         *problem = text("qelctl-cannot-write", m_path, *problem);
         return false;
     }
-    // A pipe or terminal may take fewer bytes than asked, so the loop goes on at `done`; an EINTR
-    // gives -1, which adds 0 and retries the same bytes.
-    for (int done = 0; done < data.size();) {
-        const ssize_t count =
-            ::write(dataDescriptor(), data.constData() + done, size_t(data.size() - done));
-        if (count < 0 && errno != EINTR) {
-            *problem = text("qelctl-cannot-print", QString::fromLocal8Bit(strerror(errno)));
-            return false;
-        }
-        done += int(std::max<ssize_t>(count, 0));
-    }
-    return true;
+    const int error = writeToDescriptor(data);
+    if (error != 0)
+        *problem = text("qelctl-cannot-print", QString::fromLocal8Bit(strerror(error)));
+    return error == 0;
 }
 
 int printData(const QByteArray &data)
@@ -107,18 +143,33 @@
     return output->write(data, &problem) ? int(Done) : fail(CannotWrite, problem);
 }
 
+// Whether nobody can read any more what is written. On Linux a pipe without a reader gives POLLERR;
+// a socket whose other end is closed, and pipes on other systems, can give POLLHUP instead.
+static bool isReaderGone()
+{
+    // Both are reported whatever events are asked for, so an empty mask with a zero timeout tests
+    // the descriptor without blocking the event loop.
+    const int events = polledEvents(0, 0);
+    return events > 0 && (events & (POLLERR | POLLHUP)) != 0;
+}
+
+// A regular file keeps the data whether or not somebody reads it; anything else is worth watching.
+static bool canLoseReader()
+{
+    struct stat status{};
+    return fstat(dataDescriptor(), &status) != 0 || !S_ISREG(status.st_mode);
+}
+
 ReaderWatch::ReaderWatch()
 {
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        pollfd standardOutput{dataDescriptor(), 0, 0};
-        // POLLERR is reported whatever events are asked for, so an empty mask with a zero timeout
-        // tests the descriptor without blocking the event loop.
-        if (poll(&standardOutput, 1, 0) > 0 && (standardOutput.revents & POLLERR) != 0) {
+        if (isReaderGone()) {
             m_timer.stop();
             emit gone();
         }
     });
-    m_timer.start(500);
+    if (canLoseReader())
+        m_timer.start(500);
 }
 
 bool usesColor(bool toTerminal)
